While the main menu is open, a PropsChange message redraws the prop counters, but nothing shows the player which of the four props changed or whether its count went up or down. The digits are small and are simply different from one frame to the next.

Make the menu draw brief attention to a prop whose count has changed, icon and number together, with a gain looking different from a loss. The new number must still appear at once. Props whose count is the same stay still, opening the menu animates no counter, and leaving it ends any such movement.

The present handler for PropsChange is one line: `onPropsChange` ignores its payload and calls `updateProps`, which redraws the four counters from the player record. That is correct as far as the numbers go. What is lost is the event itself. If a count goes from 3 to 4, one small digit image replaces another, and a player looking at the carousel has no reason to notice.

The fix belongs in this handler, because it is the one place that knows a change has just been announced. `updateProps` is the wrong place. It is public, and `init` also calls it to draw the first numbers. A fresh counter holds the value 0, so a comparison inside `updateProps` would treat every non-zero count as a gain when the menu is built. Keeping the comparison in the handler leaves both uses of `updateProps` as they are.

To say what changed I need the old counts. The payload is unused today, and I do not want to depend on fields that a sender may or may not fill in. Nor do I need a new member for the counts, because each `NumNode` already keeps the value last passed to `setInfo` and returns it from `getNums`. That is the number the player was looking at, so it is the right thing to compare with. I read all four before the redraw and all four after it.

`NumNode::Value` offers equality and a text form, but no ordering. Equality alone would find a changed slot without telling a gain from a loss. So I take the text form and parse it with `std::from_chars` into an `int` that starts at 0. The counters are drawn from whole numbers, so the text should always parse. If somebody put other text into a counter, `from_chars` would not throw, and the worst result would be a misleading movement, not a crash in a message handler.

For the movement I choose scale. Rolling the digits from the old value to the new would look livelier, but the counter would then hold wrong intermediate values for a while, and anything that reads it right after the message would see them. Tinting the digits depends on how the digit images look when multiplied by a colour, which I would have to check. With scale, the redraw stays immediate and complete, and the pulse only points at the slot.

A gain swells the slot to 1.25 and a loss shrinks it to 0.75, both over 0.4 seconds. The first half moves from the current scale to the peak, and the second half moves from the peak back to 1. `std::lerp` expresses both halves, which is why `<cmath>` comes in, while `<charconv>` is there for the parsing. The two directions are distinct without any new picture.

The first slot makes a concrete example. Say its counter shows 3, the record now says 4, and the other three counts are the same. Under the present line the counter shows 4 at scale 1, and that is all. Under the new handler it also shows 4 immediately, and then its scale is 1.125 after 0.1 seconds, 1.25 after 0.2, 1.125 after 0.3, and back to 1 once 0.4 seconds have passed. The other three slots compare equal and are skipped, so their scale is never touched.

The opposite example is a count going from 2 to 1, where the peak is 0.75: the slot is at 0.875 after 0.1 seconds and at 0.75 after 0.2. If that loss arrives while the slot is still at 1.125 from an earlier gain, the new pulse starts from 1.125 instead of jumping to 1 first. Because each half runs between two known scales, a quick series of messages cannot push a slot beyond 1.25 or below 0.75.

The icon should move with its number, since the icon is what tells the player which prop is meant. Today the icon is a local variable in the loop in `init` and has no name, whereas its counter is named `propCount` plus a number counted from 1. Giving the icon a matching name lets the handler find it among the children of `bar_`. This avoids a second array of members, which would mean changing the class declaration for something the scene graph can already answer. The lookup result is tested before use, in keeping with the check around the icon's creation.

I drive the pulse with the node's own `scheduleUpdate`. The callback belongs to the node it scales and ends when that node is cleaned up, so capturing the node by reference is safe and no shared pointer cycle arises. Scheduling again replaces the earlier callback, which is what a second change to the same slot needs. A node has only one frame callback, so this relies on the counters and icons not using theirs for something else. The `NumNode` and `Sprite` interfaces give no sign that they do.

One detail needs care: the pulse finishes by unscheduling itself from inside its own callback. The engine holds the update entry through a shared pointer, so the frame loop probably keeps it alive for the length of the call, but I do not want to lean on that. `endPulse` therefore restores the scale first and unschedules last, and the callback does nothing after calling it. No captured value is read once the callback may be gone.

Leaving the scene needs a small addition too. Frame callbacks run only while a node is running, so a pulse cut off by `onExit` would stay half finished, and if the same scene object were entered again, the rest would play for a change that is long past. `onExit` already removes the message listener, so right after that I end the pulse on every counter and icon. With the listener gone first, no message can start another one. For a slot at rest the call only sets the scale to 1, which it already has.

The cost is small. Each changed slot runs two short callbacks for about 24 frames and then drops them, so the menu comes to rest again and the director can go back to skipping unchanged frames. The opening comment of the file describes what a PropsChange message does and what leaving does, and both sentences would be incomplete after this, so I bring them up to date.

A test should build the menu with known counts and check that every counter starts at scale 1. It should then raise one count, send PropsChange, and check that `getNums` gives the new value before any frame has run. After some frames that counter and its icon should be larger than 1 while the other slots are exactly 1, and after half a second all should be 1 again. A lowered count should give a scale below 1, a message without any change should move nothing, and leaving in the middle of a pulse should restore scale 1.

@@ -3,11 +3,14 @@
  * background and the prop counters; the first entry adds the music, buttons and carousel and
  * starts listening for prop changes. A carousel selection goes through onRoleSelected into
  * ZolviTemp.selectPalyerIndex, and the start button reads the front card once more before it opens
- * the level select. A PropsChange message redraws the counters from ZVPlayer. Leaving stops the
- * effects, ends the listening and unloads the role animations.
+ * the level select. A PropsChange message redraws the counters from ZVPlayer and pulses each slot
+ * whose count has changed, larger for a gain and smaller for a loss. Leaving stops the effects,
+ * ends the listening and the pulses and unloads the role animations.
  */
 #include "zolvi/scenes/ZolViMScene.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "core/base/BaseStartMovieScene.h"
@@ -41,6 +44,50 @@
                                             "img/UI0_itemicon_Irerose.png", "img/UI0_itemicon_Iflyshoes.png"};
 constexpr std::array<float, 4> kIconAt{-1.5f, -0.5f, 0.5f, 1.5f};
 
+// A slot whose count went up swells to the first scale, one whose count went down shrinks to the
+// second, and both then return to their own size. The digits are redrawn at once, so the movement
+// only points at the slot and never holds back a number.
+constexpr float kGainScale = 1.25f;
+constexpr float kLossScale = 0.75f;
+constexpr float kPulseSeconds = 0.4f;
+
+// The name by which a slot's icon is found again among the bar's children. It counts from 1, as
+// the counters' names do.
+std::string iconName(std::size_t slot) { return "propIcon" + std::to_string(slot + 1); }
+
+// The count that a counter shows now. The counters are drawn from whole numbers; any other text
+// would read as 0 or as the number it starts with.
+int shownCount(const core::NumNode& counter) {
+  const std::string text = counter.getNums().toString();
+  int count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// Puts the node back to its own size and drops its pulse. Unscheduling comes last because a pulse
+// calls this from inside the very callback that is dropped.
+void endPulse(engine::Node& node) {
+  node.setScale(1.f);
+  node.unscheduleUpdate();
+}
+
+// Moves the node to the peak scale and back. It starts from the scale the node has now, so a
+// change that arrives during a pulse turns it without a jump, and the scale stays between the two
+// peaks however many changes follow each other. The callback belongs to the node and ends with it,
+// so the reference stays good.
+void pulse(engine::Node& node, float peak) {
+  const float from = node.getScale();
+  node.scheduleUpdate([&node, from, peak, elapsed = 0.f](float dt) mutable {
+    elapsed += dt;
+    const float p = elapsed / kPulseSeconds;
+    if (p >= 1.f) {
+      endPulse(node);
+      return;
+    }
+    node.setScale(p < 0.5f ? std::lerp(from, peak, 2.f * p) : std::lerp(peak, 1.f, 2.f * p - 1.f));
+  });
+}
+
 }  // namespace
 
 bool ZolViMScene::init() {
@@ -71,6 +118,7 @@
   const float u = w / 8.f;
   for (std::size_t i = 0; i < 4; ++i) {
     if (auto icon = engine::Sprite::create(kIcons[i])) {
+      icon->setName(iconName(i));
       icon->setPosition(kIconAt[i] * u, 0);
       bar_->addChild(icon, 9);
     }
@@ -98,7 +146,22 @@
   }
 }
 
-void ZolViMScene::onPropsChange(core::MsgPayload&) { updateProps(); }
+void ZolViMScene::onPropsChange(core::MsgPayload&) {
+  // The counters still hold what the player last saw, so they are read before the redraw. The
+  // comparison is made here and not in updateProps, because init draws the first numbers through
+  // updateProps and those are not a change.
+  std::array<int, 4> before{};
+  for (std::size_t i = 0; i < 4; ++i) before[i] = shownCount(*counters_[i]);
+  updateProps();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int now = shownCount(*counters_[i]);
+    if (now == before[i]) continue;
+    const float peak = now > before[i] ? kGainScale : kLossScale;
+    pulse(*counters_[i], peak);
+    // The icon moves with its number, since it is the icon that tells which prop is meant.
+    if (auto icon = bar_->getChildByName(iconName(i))) pulse(*icon, peak);
+  }
+}
 
 void ZolViMScene::onEnter() {
   engine::Scene::onEnter();
@@ -216,6 +279,12 @@
 void ZolViMScene::onExit() {
   core::musicManager.stopEffects();
   core::message.removeMessageByTarget(this);
+  // Frame callbacks rest while the scene is off screen. A pulse cut short here would otherwise play
+  // its remainder when the same scene is entered again, for a change long past.
+  for (std::size_t i = 0; i < 4; ++i) {
+    endPulse(*counters_[i]);
+    if (auto icon = bar_->getChildByName(iconName(i))) endPulse(*icon);
+  }
   auto& data = engine::armatureDataManager();
   data.unload(engine::ArmatureDataManager::pathForName("quil_effect_uirinbow"));
   // Goes through the whole role table, not just the chosen role, because the carousel offers
